Add an opt-in build setting, `BASIC_POISON_EMPTY`, that makes empty interpreter state recognisable. Today both resets write zero into the slots of the empty block stacks, and at process start and after `restore_start_state` the command record is all zero as well. Zero is also a real text position and a real operand, so code that reads an entry nobody pushed, or a command nobody parsed, carries on with a plausible value and the mistake stays hidden. With the setting at 1, those places should hold `NONE` (-1.0 in the float operands). Builds that do not set it must keep today's values.

The state has two ways of saying that nothing is there, and they disagree. The four stack pointers are set to `NONE` because zero is a valid stack top, but the slots beneath them are cleared with `fill(0)` in `reset_interpreter` and are left at zero by `StateMachine m{}` in `start_machine`. The command record has the same split: `clear_command` writes -1 and -1.0f everywhere, while `CommandStruct command{}` and the assignment in `restore_start_state` leave every field at zero.

Zero is a poor value for an empty place here. In `call_stack`, `for_stack` and `do_stack` a slot holds a text position, and position 0 is the first line of the program. In `if_stack` a zero means a branch being skipped. If some step reads a slot that was never pushed, for example because it forgot to test the stack pointer, it continues from the first line or treats a branch as skipped. Nothing in the value itself tells a person or a checking tool that the read was wrong.

Take a concrete case. After `reset_interpreter`, `call_sp` is -1 and `call_stack[0]` is 0. Code that reads slot 0 without looking at `call_sp` gets 0 and jumps to the start of the text. With `BASIC_POISON_EMPTY` at 1, the same slot reads -1. Indexing the text with that value lands just before its first character, which is a place an address sanitizer can normally report when the text lives in its own heap block. With the setting at 0, the slot still reads 0.

The command record gives a second case. After `restore_start_state`, `command.fop1` is 0.0f and `command.line_start` is 0 today, which look like an operand of zero and a line at the start of the text. In a poisoned build they read -1.0f and -1, the same values that `clear_command` stores. This state can last longer than it seems, because `attach_program` calls `reset_interpreter` only if the text fits the device, so a refused first text leaves the start command in place.

I want this to be a build setting and not a new default. The fuzzing, mutation and bench code all go through these resets, and some of it probably compares or stores whole records, so changing the zeros for everyone could change results that are correct now. A runtime switch would need a declaration that other code can reach, and it would be one more piece of global state that `restore_start_state` has to take a position on. A macro that defaults to 0 avoids both and costs nothing at run time.

For the sentinel I choose `NONE` over a more exotic pattern such as the smallest `int16_t`. It is already what this code uses for a field that holds nothing, it fits both the `int8_t` slots of `if_stack` and the `int16_t` slots of the other stacks, and it is neither a text position nor one of the two branch states. An offset of -1 also stays right beside the text, where a sanitizer's guard area is most likely to be, whereas a far negative offset could fall into unrelated memory.

The stack clearing exists twice, once in `start_machine` and once in `reset_interpreter`, and the setting has to act on both in the same way. I therefore put it into `empty_stack`, which handles one stack and its pointer, and `empty_stacks`, which names the four. Both functions then call `empty_stacks`. If the value were chosen separately in each place, a build could easily start with poisoned slots and lose them at its first reset.

`start_machine` is `constexpr`, and that limits how the helper can be written. `std::array::fill` is only `constexpr` from C++20 on, so `empty_stack` uses a range loop, which works during constant evaluation in C++17. Keeping the start values constant matters, because `machine` and `command` are globals and should be ready before any dynamic initialisation runs. A `static_assert` on `start_machine` holds that property in place and also checks the slot value and the pointer for the configuration being built.

For the command I move the field assignments into `clear_fields`, which takes the record by reference, and `clear_command` applies it to the global. I prefer that to building a fresh record and assigning it, because the step code and the line cache call `clear_command` and it should go on making the same eleven member stores. `start_command` returns a zeroed record and runs `clear_fields` over it only in a poisoned build. The definition of `command` and `restore_start_state` both use it, so process start and restore cannot drift apart.

There are limits that the comment on the setting should state. Only a reset writes the sentinel, so a slot that was pushed and later popped keeps its old entry until the next reset, and a stale read of that slot is not exposed. I also leave `sub_start` and `for_limit` alone. `reset_interpreter` does not store to them, they belong to no stack, and -1 may well be a legitimate limit in `for_limit`. Poisoning them could raise false alarms, which would make the setting less useful.

A mistyped value should not pass silently. The macro becomes 0 when the build does not define it, and anything other than 0 or 1 stops compilation with `#error`. Defining it on the command line without a value gives 1, which is what someone typing that expects. A poisoned build may still show differences in code that dumps or compares unused slots, so the harnesses have to be checked once with the setting on before anyone relies on it there.

Tests should cover both configurations. In a default build, every slot of the four stacks is 0 and every pointer is -1 after `reset_interpreter`, and the command is all zero after `restore_start_state`. In a poisoned build, the slots read -1 after either reset, and the command after `restore_start_state` equals what `clear_command` leaves. It is also worth dirtying the slots before the reset, so that the test proves they are overwritten and not merely untouched since process start.

@@ -3,6 +3,8 @@
  * attach_program records a text and, if it fits the device, calls reset_interpreter, which clears
  * what a run begins with; restore_start_state also clears the device arrays and detaches the text.
  * Both resets mark the rows they overwrite.
+ * A build with BASIC_POISON_EMPTY=1 puts NONE instead of zero where the stacks and the start
+ * command hold nothing, so that a read of such a place is not taken for a valid value.
  */
 #include "state.h"
 
@@ -10,24 +12,73 @@
 
 #include "marks.h"
 
+// Build option for finding reads of state that nobody stored: 0 (the default) leaves zero in the
+// empty stack slots and in the start command, 1 puts NONE there (-1.0 in the float operands).
+// Only a reset writes it: a slot that was pushed and popped keeps its old entry until then.
+#ifndef BASIC_POISON_EMPTY
+#define BASIC_POISON_EMPTY 0
+#endif
+#if BASIC_POISON_EMPTY != 0 && BASIC_POISON_EMPTY != 1
+#error "BASIC_POISON_EMPTY must be 0 or 1"
+#endif
+
 namespace basic {
 
 namespace {
-// Process-start values of the records: every field zero, the stack
-// pointers empty.
+constexpr bool POISON_EMPTY = BASIC_POISON_EMPTY != 0;
+
+// What a reset leaves in a stack slot. Zero is also the position of the first line and, on the
+// if stack, a skipped branch; NONE is neither a position nor a branch state.
+constexpr int8_t EMPTY_SLOT = POISON_EMPTY ? NONE : 0;
+
+// Empties one block stack. A loop, because std::array::fill is not constexpr before C++20.
+template <typename Slot>
+constexpr void empty_stack(std::array<Slot, STACK_DEPTH>& stack, int8_t& top) {
+  for (Slot& slot : stack) slot = EMPTY_SLOT;
+  // Zero is a valid stack top, so an empty stack needs NONE.
+  top = NONE;
+}
+
+constexpr void empty_stacks(StateMachine& m) {
+  empty_stack(m.call_stack, m.call_sp);
+  empty_stack(m.for_stack, m.for_sp);
+  empty_stack(m.if_stack, m.if_sp);
+  empty_stack(m.do_stack, m.do_sp);
+}
+
+constexpr void clear_fields(CommandStruct& c) {
+  c.code = NONE;
+  c.var_id = NONE;
+  c.var_type = NONE;
+  c.comp_assign_op = NONE;
+  c.op = NONE;
+  c.fop1 = -1.0f;
+  c.fop2 = -1.0f;
+  c.line_start = NONE;
+  c.line_end = NONE;
+  c.str_start = NONE;
+  c.str_end = NONE;
+}
+
+// Process-start values of the records: every field zero, the stacks
+// empty; the command cleared instead in a BASIC_POISON_EMPTY build.
 constexpr StateMachine start_machine() {
-  // Zero is a valid stack top, so the empty stacks need NONE set explicitly.
   StateMachine m{};
-  m.call_sp = NONE;
-  m.if_sp = NONE;
-  m.for_sp = NONE;
-  m.do_sp = NONE;
+  empty_stacks(m);
   return m;
+}
+static_assert(start_machine().call_stack[0] == EMPTY_SLOT && start_machine().call_sp == NONE,
+              "the start values are constants with empty stacks");
+
+constexpr CommandStruct start_command() {
+  CommandStruct c{};
+  if (POISON_EMPTY) clear_fields(c);
+  return c;
 }
 }  // namespace
 
 StateMachine machine = start_machine();
-CommandStruct command{};
+CommandStruct command = start_command();
 
 std::array<float, LETTER_COUNT> letters;
 std::array<float, TIMER_COUNT> timers;
@@ -51,17 +102,7 @@
 }
 
 void clear_command() {
-  command.code = NONE;
-  command.var_id = NONE;
-  command.var_type = NONE;
-  command.comp_assign_op = NONE;
-  command.op = NONE;
-  command.fop1 = -1.0f;
-  command.fop2 = -1.0f;
-  command.line_start = NONE;
-  command.line_end = NONE;
-  command.str_start = NONE;
-  command.str_end = NONE;
+  clear_fields(command);
 }
 
 void reset_interpreter() {
@@ -73,14 +114,7 @@
   mark_row(ROW_LETTERS);
   mark_row(ROW_TIMERS);
   mark_row(ROW_EXTVARS);
-  machine.call_stack.fill(0);
-  machine.call_sp = NONE;
-  machine.for_stack.fill(0);
-  machine.for_sp = NONE;
-  machine.if_stack.fill(0);
-  machine.if_sp = NONE;
-  machine.do_stack.fill(0);
-  machine.do_sp = NONE;
+  empty_stacks(machine);
   clear_command();
   machine.error_code = ERR_NONE;
 }
@@ -100,7 +134,7 @@
 
 void restore_start_state() {
   machine = start_machine();
-  command = CommandStruct{};
+  command = start_command();
   letters.fill(0.0f);
   timers.fill(0.0f);
   extvars.fill(0.0f);
